The colour manager tests leave parts of the palette unchecked. Under the swapped white colours, entry 57 is left out of the comparison with the window-free palette, and no case looks at the gradients. With themes off, only entry 57 is checked. The system reader's own answers (style name, tree-view border, colours, depth limit) are seen only through the finished palette. Please cover these, and check that the process-wide manager returns to its whole earlier palette once the real table is back. A mismatch should name the entries that differ. Keep every existing check.

These tests feed the colour manager from a real system and compare it with a palette built from given inputs. The comparison is weaker than it looks. In FakeSystemColoursGiveTheWindowFreePalette the loop runs over all colour indices but steps past 57, because GivenColors always reports no theme while the manager still reads the real light style. The one entry that comes from the visual style is therefore not compared under the swapped colours.

The gradients are a second gap. CWtpColorPalette holds ten of them, and a rebuild sets gradients 0 to 6, yet the loop only calls GetColor. If the manager built a wrong gradient from the same inputs, that comparison would still pass.

The cause of the skipped entry is that GivenColors fixes its answers. Its colours are always WhiteFaceAndWindow, its theme is always off, and its ReadTreeViewBorderColor does nothing. I want the colour function and the visual style to be separate inputs: a function pointer for the colours, and an optional CWtpColorSystem that answers the theme questions. Without a style it behaves as it does today.

For the themed comparison I pass a CWtpSystemColorReader as that style. The expected palette then gets the white colours from the test and the name, the active state and the border from the same reader class that the manager uses. The rebuild takes its system inputs through CWtpColorSystem, so equal answers must give equal palettes, and index 57 needs no exception. I could instead write the light theme's border into the test as a constant, but that would tie the case to one version of the style.

The existing loop with its exception stays. It says something different: with no style at all on the expected side, every colour but 57 still agrees, so the light style influences only that colour. The themed comparison adds to that statement and does not replace it.

Comparing 63 colours and ten gradients in several cases calls for a helper. If the helper used CHECK_EQ inside its loops, a failure would report the helper's line and two numbers, with neither the calling case nor the index. So DifferingEntries returns text instead: "none" when the palettes agree, otherwise a list of what differs. The caller checks that text, and the report carries the caller's line.

Take a manager whose entry 57 is wrong under the white colours while everything else is right. In the fake-colour case the present loop never evaluates index 57, so that case passes. With the new comparison, DifferingEntries gives "differing: colour 57", and CHECK_EQ reports it against the expected "none". If gradient 3 were wrong as well, the text would be "differing: colour 57 gradient 3".

The gradient comparison looks at both effective colours and at fGradientFactor. The factor is a float, and exact inequality is right here, because both sides come from the same computation on the same inputs. The check library has no Describe overload for float, and a float argument would be ambiguous among the integer ones. Folding the factor into the text avoids that problem.

The reader also deserves direct checks, since a wrong answer from it is hard to trace from a derived shade. In the light-theme case I ask it for the style's names and compare them without regard to case, using StrStrIW for the file as the case already does. For the border I start from the complement of the expected colour within 24 bits. If the theme's border is 0xA0A0A0, the variable starts at 0x5F5F5F, so a reader that writes nothing cannot pass by accident.

With the theme library hidden, the contract is the reverse: no active theme, no name, and the caller's colour left alone. I give ReadTreeViewBorderColor the value RGB(1, 2, 3) and expect it back. Today this case only sees the button shadow in entry 57, which shows the fallback but not which side produced it. I also compare the whole palette with one fed by ::GetSysColor and no style, which holds because both sides then have the same colours and no theme.

The depth limit is the next item. The ColourDepth case uses a reader at 8 bits and the real display at 32, so nothing pins where low resolution ends. The reader's interface calls 8 bits per pixel or fewer low. I check 1, 4 and 8 as low and 9, 16 and 32 as not low, plus a reader without a given depth, which must follow the 32-bit display. The values 8 and 9 are the pair that catches an off-by-one comparison.

The last case swaps the table, refreshes the process-wide manager, restores the table and refreshes again, but it only looks at COLOR_BTNFACE. A shade derived from the white face could survive the second refresh unnoticed. I refresh once with the real table, copy the palette part of the manager, and compare the final state with that copy. A freshly built manager would be the other candidate for the expected side, but an application colour set on the shared instance by some other test would then look like a difference. The copy includes such a colour and avoids that.

Copying through CWtpColorPalette slices the manager on purpose: only the colours and gradients matter, and the reference-counted base has no place in a snapshot. The copy has to be taken before GetSysColor is replaced, so it goes at the top of the case, ahead of the ScopedSysApi object.

Everything here stays on the test side and uses only what the toolkit headers already declare. The one include I add is <string>, since the file now builds strings itself. The checks follow from the documented contracts of the reader and the palette, so they should hold for the program as it stands. The one thing still to confirm by running is the Wine build, because the style comes from that environment.

@@ -7,6 +7,8 @@
 #include <shlwapi.h>
 #include <vssym32.h>
 
+#include <string>
+
 #include "SysApiSwap.h"
 #include "toolkit/common/ColorManager.h"
 #include "toolkit/common/ColorScheme.h"
@@ -30,16 +32,45 @@
     return lstrcmpiA(name, "UXTHEME.DLL") == 0 ? nullptr : ::GetModuleHandleA(name);
 }
 
-// The same colours without a visual style, for the window-free palette.
+// Given colours and a given visual style, for the window-free palette.
 struct GivenColors : CWtpColorSystem {
-    // Gives the same white colours as the swapped table but reports no theme, so the expected
+    // The theme questions go to style. Without one no theme is reported, so the expected
     // palette holds no theme-derived entries.
-    COLORREF GetSysColor(int index) override { return WhiteFaceAndWindow(index); }
+    explicit GivenColors(decltype(&::GetSysColor) colours, CWtpColorSystem* style = nullptr)
+        : m_pfnColours(colours), m_pStyle(style) {}
+
+    COLORREF GetSysColor(int index) override { return m_pfnColours(index); }
     bool IsLowResolution() override { return false; }
-    bool IsThemeActive() override { return false; }
-    bool GetCurrentThemeName(std::u16string&, std::u16string&) override { return false; }
-    void ReadTreeViewBorderColor(COLORREF&) override {}
+    bool IsThemeActive() override { return m_pStyle != nullptr && m_pStyle->IsThemeActive(); }
+    bool GetCurrentThemeName(std::u16string& file, std::u16string& colour) override {
+        return m_pStyle != nullptr && m_pStyle->GetCurrentThemeName(file, colour);
+    }
+    void ReadTreeViewBorderColor(COLORREF& colour) override {
+        if (m_pStyle != nullptr)
+            m_pStyle->ReadTreeViewBorderColor(colour);
+    }
+
+private:
+    decltype(&::GetSysColor) m_pfnColours;
+    CWtpColorSystem* m_pStyle;
 };
+
+// Names the colours and gradients in which two palettes differ, or gives "none". The caller
+// checks the text, so a failure shows the caller's line and the entries.
+std::string DifferingEntries(const CWtpColorPalette& expected, const CWtpColorPalette& actual) {
+    std::string differing;
+    for (unsigned index = 0; index < CWtpColorPalette::kColorCount; ++index)
+        if (expected.GetColor(index) != actual.GetColor(index))
+            differing += " colour " + std::to_string(index);
+    for (int index = 0; index < CWtpColorPalette::kGradientCount; ++index) {
+        const CWtpPaintManagerColorGradient& wanted = expected.GetGradient(index);
+        const CWtpPaintManagerColorGradient& found = actual.GetGradient(index);
+        if (wanted.clrLight.GetColor() != found.clrLight.GetColor() ||
+            wanted.clrDark.GetColor() != found.clrDark.GetColor() || wanted.fGradientFactor != found.fGradientFactor)
+            differing += " gradient " + std::to_string(index);
+    }
+    return differing.empty() ? "none" : "differing:" + differing;
+}
 
 WINE_TEST(SystemColoursAndBlack) {
     CWtpColorManager* manager = CWtpColorManager::Instance();
@@ -66,7 +97,7 @@
     // The manager reads colours through the swapped table as it is built, so its face-derived
     // entries are white.
     CWtpColorManager manager;
-    GivenColors given;
+    GivenColors given(WhiteFaceAndWindow);
     CWtpColorPalette expected;
     expected.RefreshColors(given);
     // Entry 30 follows the button face, hence white here.
@@ -76,6 +107,17 @@
     for (unsigned index = 0; index < CWtpColorPalette::kColorCount; ++index)
         if (index != 57)
             CHECK_EQ(static_cast<unsigned>(expected.GetColor(index)), static_cast<unsigned>(manager.GetColor(index)));
+
+    // With the real style behind the white colours no entry is left out: 57 and the gradients
+    // agree too.
+    CWtpSystemColorReader reader;
+    GivenColors themed(WhiteFaceAndWindow, &reader);
+    CWtpColorPalette expectedThemed;
+    expectedThemed.RefreshColors(themed);
+    CHECK_EQ("none", DifferingEntries(expectedThemed, manager));
+    // The reader itself asks the swapped table.
+    for (int index = 1; index <= 29; ++index)
+        CHECK_EQ(static_cast<unsigned>(WhiteFaceAndWindow(index)), static_cast<unsigned>(reader.GetSysColor(index)));
 }
 
 WINE_TEST(TreeViewBorderFromTheLightTheme) {
@@ -92,6 +134,18 @@
     CHECK_EQ(S_OK, ::GetThemeColor(theme, 0, 0, TMT_BORDERCOLOR, &border));
     ::CloseThemeData(theme);
 
+    // The reader itself answers from the same style.
+    CWtpSystemColorReader reader;
+    std::u16string readFile;
+    std::u16string readColour;
+    CHECK(reader.GetCurrentThemeName(readFile, readColour));
+    CHECK(::StrStrIW(reinterpret_cast<LPCWSTR>(readFile.c_str()), L"light.msstyles") != nullptr);
+    CHECK_EQ(0, ::lstrcmpiW(colour, reinterpret_cast<LPCWSTR>(readColour.c_str())));
+    // Starts from the complement, so a border that is not written cannot pass.
+    COLORREF readBorder = ~border & kWhite;
+    reader.ReadTreeViewBorderColor(readBorder);
+    CHECK_EQ(static_cast<unsigned>(border), static_cast<unsigned>(readBorder));
+
     CWtpColorManager manager;
     // Entry 57 is the tree-view border read from the theme, while the current scheme stays
     // wtpSchemeNone.
@@ -106,8 +160,23 @@
     // Built while both hooks hide the theme library, so this shared data finds no themes.
     CWtpWinThemeWrapperSharedData withoutThemes;
     CWtpSystemColorReader reader(&withoutThemes);
+    // The reader knows no style and leaves the caller's border colour alone.
+    std::u16string file;
+    std::u16string colour;
+    CHECK(!reader.IsThemeActive());
+    CHECK(!reader.GetCurrentThemeName(file, colour));
+    const COLORREF untouched = RGB(1, 2, 3);
+    COLORREF border = untouched;
+    reader.ReadTreeViewBorderColor(border);
+    CHECK_EQ(static_cast<unsigned>(untouched), static_cast<unsigned>(border));
+
     CWtpColorManager manager;
     manager.RefreshColors(reader);
+    // The whole palette is that of the system colours alone.
+    GivenColors plain(::GetSysColor);
+    CWtpColorPalette expected;
+    expected.RefreshColors(plain);
+    CHECK_EQ("none", DifferingEntries(expected, manager));
     // With no theme the tree-view border falls back to the button shadow colour.
     CHECK_EQ(static_cast<unsigned>(::GetSysColor(COLOR_BTNSHADOW)), static_cast<unsigned>(manager.GetColor(57)));
 }
@@ -119,6 +188,13 @@
     CHECK_EQ(FALSE, CWtpColorManager::IsLowResolution(screen));
     ::ReleaseDC(nullptr, screen);
 
+    // The reader follows the display unless it is given a depth; 8 bits is the last low one.
+    CHECK(!CWtpSystemColorReader().IsLowResolution());
+    for (const int bits : {1, 4, 8})
+        CHECK(CWtpSystemColorReader(nullptr, bits).IsLowResolution());
+    for (const int bits : {9, 16, 32})
+        CHECK(!CWtpSystemColorReader(nullptr, bits).IsLowResolution());
+
     // An 8-bit display keeps the plain colours and its own 3D light.
     CWtpSystemColorReader eightBits(nullptr, 8);
     // The reader was given 8 bits per pixel, overriding the real 32.
@@ -132,6 +208,10 @@
 }
 
 WINE_TEST(RefreshOfTheProcessWideManagerFollowsTheTable) {
+    // The palette of the real table, taken before the swap.
+    WTPRefreshColors();
+    const CWtpColorPalette before = *CWtpColorManager::Instance();
+
     ScopedSysApi restore;
     GetSysApi().GetSysColor = WhiteFaceAndWindow;
     // Refreshes the process-wide manager, which other tests read, through the swapped table.
@@ -143,6 +223,8 @@
     WTPRefreshColors();
     CHECK_EQ(static_cast<unsigned>(::GetSysColor(COLOR_BTNFACE)),
              static_cast<unsigned>(CWtpColorManager::Instance()->GetColor(COLOR_BTNFACE)));
+    // No shade or gradient derived from the white colours stays behind either.
+    CHECK_EQ("none", DifferingEntries(before, *CWtpColorManager::Instance()));
 }
 
 }  // namespace
